When a screen refuses an embed segue while it loads, that embed is held back, and performHeldBackEmbeds can only release it together with the others. Calling performSegueWithIdentifier with the embed's identifier just logs a warning and returns false. A screen that holds back several panels therefore cannot bring in one of them when it is needed.

Let performSegueWithIdentifier run a held-back embed by its identifier and return true once it is shown. The embed must not run again afterwards. If it cannot be shown, the call returns false and the embed stays available for another attempt. Push, modal and popover segues keep working as they do now.

performSegueWithIdentifier goes through the KTSegue objects of the scene and, for a match this screen owns, either runs it or, when its kind is KTSegue::Embed, logs a warning and returns false. If no KTSegue matches, it logs that the screen has no such segue. It does not consult heldBackEmbeds, although the comment in performEmbedSegues says a refused embed is kept there to be run later. The only route it names for that is performHeldBackEmbeds, which takes the whole list at once. KTMainViewController already relies on that all-at-once release, so it has to keep working.

Take a screen that refuses two containers on load, with the segues "SegueToNotes" and "SegueToTimer". Today performSegueWithIdentifier("SegueToNotes") finds no KTSegue of that name, warns that the screen has no segue SegueToNotes and returns false. With the new lookup the loop over KTSegue objects still finds nothing, but the search of heldBackEmbeds matches the first container, takes it off the list and passes its destination to runSegue. If that succeeds, the call returns true and only "SegueToTimer" is still waiting.

I put this in performSegueWithIdentifier instead of writing a separate method because its contract already fits: the caller names a segue and has decided that it should run. Controls wired to a segue go through triggerSegueWithIdentifier, which asks shouldPerformSegueWithIdentifier first, so a control gets the same ability and the screen can still refuse. A new member function would also need a declaration in the header, and nothing here requires one.

The KTSegue loop stays first, so a push, modal or popover segue wins over a held-back container with the same identifier, and existing calls resolve as before. The Embed branch does have to change. If it kept returning at once, a scene that declares a KTSegue of kind Embed under the same identifier as its container would hide the held-back embed. So the branch only records that the identifier was declared as an embed and leaves the loop. When nothing held back matches, the same warning is logged as today and the result is still false.

The container comes off the list before the segue runs. prepareForSegue is a hook that may itself call back into the screen, and an entry still on the list could then be embedded twice. It also means that a later performHeldBackEmbeds no longer sees an embed that was already shown by name. If runSegue returns false, for instance because the destination scene does not load, nothing fills the container, so I append it to the list again. The caller learns of the failure and can retry. Putting it at the end may change its order relative to other waiting embeds, which I accept, since a nested call may have altered the list and made the old index meaningless.

The entries are QPointer values, so a container destroyed in the meantime reads as null and the search skips it. I hold a QPointer copy during the run too, because a hook could destroy the container, and in that case it must not go back on the list. If two held-back containers share an identifier, one call runs the first and the next call runs the second, much as the KTSegue loop acts on the first match it finds.

The sender needs a decision. A caller who passes one expects prepareForSegue to receive it, as it does for the other segues, so I pass it through. Without a sender I pass the container, because an override that handles embeds may well expect a container there. The container is set on the segue in both cases, so an override can find it regardless of the sender.

A test should use a screen that refuses two embeds on load, run one by identifier, and check that the result is true and that exactly one child screen is present. A second call with the same identifier should return false, and performHeldBackEmbeds should then add only the other child. A further case with a destination that does not load should return false twice, and pointing the container at a valid scene should then let the same call succeed. The comments that name performHeldBackEmbeds as the only way to run a refused embed also need to mention the new route.

@@ -3,7 +3,9 @@
  * keyboard resizing. loadViewIfNeeded performs the embed segues and then calls viewDidLoad.
  * beginAppearanceTransition and endAppearanceTransition move the `appearance` state, call the
  * matching view hooks and repeat the call on the child screens. Segues of either origin, declared
- * or embedded, end in runSegue, which builds the destination and shows it. Keyboard notifications
+ * or embedded, end in runSegue, which builds the destination and shows it. An embed that the screen
+ * refuses while loading is held back; it runs later by its identifier, through
+ * performSegueWithIdentifier, or with the others in performHeldBackEmbeds. Keyboard notifications
  * are observed between viewWillAppear and viewWillDisappear, with `frameWhenShown` as the frame to
  * shrink from and return to.
  */
@@ -115,14 +117,16 @@
 
 bool KTBaseViewController::performSegueWithIdentifier(const QString &identifier, QObject *sender)
 {
+    bool declaredAsEmbed = false;
     for (auto *declared : findChildren<KTSegue *>()) {
         // findChildren searches the whole subtree, including embedded screens, whose segues may
         // use the same identifier; only those owned by this screen count.
         if (declared->identifier() != identifier || KTSegue::owningScreen(declared) != this)
             continue;
         if (declared->kind() == KTSegue::Embed) {
-            qCWarning(lcScreens).noquote() << "segue" << identifier << "embeds: it runs only when" << objectName() << "loads";
-            return false;
+            // An embed needs its container, so it can run here only if one was held back.
+            declaredAsEmbed = true;
+            break;
         }
         KTStoryboardSegue segue(identifier, declared->kind(), this, nullptr);
         auto *item = qobject_cast<QQuickItem *>(sender);
@@ -130,7 +134,28 @@
         segue.setAnchor(item ? item : this);
         return runSegue(segue, declared->destination(), sender);
     }
-    qCWarning(lcScreens).noquote() << objectName() << "has no segue" << identifier;
+    for (qsizetype index = 0; index < heldBackEmbeds.size(); ++index) {
+        const QPointer<KTContainerView> container = heldBackEmbeds.at(index);
+        if (!container || container->segue() != identifier)
+            continue;
+        // Taken off the list before it runs, so that neither a call made from prepareForSegue nor
+        // a later performHeldBackEmbeds embeds it a second time.
+        heldBackEmbeds.removeAt(index);
+        KTStoryboardSegue segue(identifier, KTSegue::Embed, this, nullptr);
+        segue.setContainer(container);
+        // Without a sender, prepareForSegue gets the container, as it does for an embed on load.
+        QObject *embedSender = sender ? sender : container.data();
+        if (runSegue(segue, container->destination(), embedSender))
+            return true;
+        // Nothing fills the container yet, so the embed stays available for another attempt.
+        if (container)
+            heldBackEmbeds.append(container);
+        return false;
+    }
+    if (declaredAsEmbed)
+        qCWarning(lcScreens).noquote() << "segue" << identifier << "embeds: it runs only when" << objectName() << "loads";
+    else
+        qCWarning(lcScreens).noquote() << objectName() << "has no segue" << identifier;
     return false;
 }
 
@@ -153,7 +178,8 @@
     for (auto *container : findChildren<KTContainerView *>()) {
         if (container->segue().isEmpty() || KTSegue::owningScreen(container) != this)
             continue;
-        // A refused embed is kept, not dropped, so that performHeldBackEmbeds can run it later.
+        // A refused embed is kept, not dropped, so that performSegueWithIdentifier can run it later
+        // by its identifier, or performHeldBackEmbeds together with the others.
         if (shouldPerformSegueWithIdentifier(container->segue(), container))
             performEmbedSegue(container);
         else
